When the banks for the benchmarks cannot be prepared, the program says too little. A failed run of kjks-bank prints only the two paths, not whether the tool started, crashed or returned an error, nor what it wrote to stderr. Making a bank gives no sign of progress. A failed copy of the sample bank is reported as a missing one, and BM_Floor_OpenBank tries to open an empty path when there is no sample bank. Please report the actual cause in these cases, skip the sample-bank benchmarks with that cause, and announce on stderr when a bank is being made and how long it took.

The benchmarks depend on two kinds of bank: the synthetic ones, which bankPath has the separate kjks-bank process make, and a copy of the sample bank that lies beside the program. Both can fail for ordinary reasons, such as an unbuilt target or a full temporary folder. In both cases the present code drops the information that tells these reasons apart.

In bankPath, a single condition covers a waitForFinished that returns false and an exit code other than 0, and the message after it gives only the bank path and the tool path. Suppose kjks-bank exits with code 2 and writes a sentence to stderr while making the bank of 10000 questions. The developer reads "cannot make", the path ending in synth-10000.dbf, "with" and the tool path, and then the program exits with 1. QProcess has captured the sentence, because its channels are separate by default, but nobody reads it. With the change, the same line goes on with "it ended with exit code 2", and the tool's own sentence follows on the next line.

I distinguish three outcomes. A tool that did not start is recognised by QProcess::FailedToStart, and there errorString carries the system's explanation. I return early in that case, since a process that never ran has written nothing. A crash is recognised by exitStatus, and I print no exit code for it, because QProcess documents exitCode as valid only after a normal exit. In any other case the exit code is the useful fact. The condition that decides on failure stays as it is, and so does the exit with 1, so only the wording changes.

Forwarding the tool's channels straight to the terminal would be shorter, but then whatever the tool prints on success would be mixed into the benchmark's output. Reading stderr only after a failure keeps a good run tidy. The two progress messages also go to stderr, so they stay out of the table and the ratios on stdout. They appear only when a bank is really made, because the early return for an existing file comes before them. A bank of 1000000 questions probably takes a while, and until now that wait looks the same as a hang.

The sample bank has a different fault. sampleBankPath ignores the result of QFile::copy and returns an empty string both when the built bank is missing and when the copy failed. BM_StartUpSampleBank turns every empty string into "no sample bank beside the program: build the kjks target". If the file is there but the temporary folder is not writable, that advice is wrong, and building the target again does not help.

BM_Floor_OpenBank is worse off, because it does not check the path at all. With the argument 0 and no sample bank, bank is empty and db.open receives an empty path. SqlDatabase::open throws SqlError for a missing file, and the benchmark function does not catch it, so the exception most likely ends the whole program before the other benchmarks run. After the change, that one case is skipped with the reason, and the runs with 10000 questions and more can still go ahead.

To carry the reason, I let sampleBankPath and benchBank fill a QString passed by reference. Printing the reason inside sampleBankPath would be simpler, but it would leave the skip messages generic or wrong, and the skip message is what stands beside the benchmark's name. The copy now goes through a QFile object, because the static QFile::copy gives no errorString. The missing-file text keeps its advice and adds the path that was looked for. The text for a failed copy names both paths and the error. When the copy already exists, it is returned as before, whether or not the built bank is still there.

All of this happens before the timed loops, so no measurement is affected. The situations worth checking by hand are a renamed kjks-bank, a run without kjks.dbf beside the program and with no earlier copy in the temporary folder, and a temporary folder that cannot be written. The first should report that the tool did not start. The second should show the same skip reason for both sample-bank benchmarks. In the third, with kjks.dbf present and no earlier copy, the reason should be the copy error and not the advice to build.

@@ -83,18 +83,35 @@
     return QDir::tempPath() + QStringLiteral("/kjks-bench/");
 }
 
+// Why the bank tool made no bank: it did not start, it crashed, or the exit code it ended with;
+// then, on lines of their own, the words it wrote to stderr.
+QString toolFailure(QProcess &p) {
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("it did not start: ") + p.errorString();
+    QString reason = p.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("it crashed")
+                         : QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+    const QString words = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!words.isEmpty()) reason += QLatin1Char('\n') + words;
+    return reason;
+}
+
 // The synthetic bank of `questions` questions, made once by kjks-bank.
 QString bankPath(int questions) {
     const QString path = bankFolder() + QStringLiteral("synth-%1.dbf").arg(questions);
     if (QFileInfo::exists(path)) return path;
     QDir().mkpath(bankFolder());
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/kjks-bank");
+    std::fprintf(stderr, "making %s (%d questions)\n", qPrintable(path), questions);
+    QElapsedTimer clock;
+    clock.start();
     QProcess p;
     p.start(tool, {QStringLiteral("synth"), QStringLiteral("--questions"), QString::number(questions), path});
     if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-        std::fprintf(stderr, "cannot make %s with %s\n", qPrintable(path), qPrintable(tool));
+        std::fprintf(stderr, "cannot make %s with %s: %s\n", qPrintable(path), qPrintable(tool),
+                     qPrintable(toolFailure(p)));
         std::exit(1);
     }
+    std::fprintf(stderr, "made %s in %.1f s\n", qPrintable(path), double(clock.elapsed()) / 1000);
     return path;
 }
 
@@ -151,15 +168,21 @@
 }
 BENCHMARK(BM_Floor_EmptyWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-QString sampleBankPath();
-
-// The bank of `questions` questions; 0 is the sample bank.
-QString benchBank(int questions) {
-    return questions == 0 ? sampleBankPath() : bankPath(questions);
+QString sampleBankPath(QString &why);
+
+// The bank of `questions` questions; 0 is the sample bank (empty, and the reason in `why`, when
+// there is none).
+QString benchBank(int questions, QString &why) {
+    return questions == 0 ? sampleBankPath(why) : bankPath(questions);
 }
 
 void BM_Floor_OpenBank(benchmark::State &state) {
-    const QString bank = benchBank(int(state.range(0)));
+    QString why;
+    const QString bank = benchBank(int(state.range(0)), why);
+    if (bank.isEmpty()) {
+        state.SkipWithError(qPrintable(why));
+        return;
+    }
     for (auto _ : state) {
         SqlDatabase db;
         db.open(bank, QString::fromLatin1(kBankPassword));
@@ -168,21 +191,29 @@
 BENCHMARK(BM_Floor_OpenBank)->Arg(0)->Apply(everySize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The bundled sample bank beside this program (built with the kjks target), copied so that the
-// benchmarks never write to it.
-QString sampleBankPath() {
+// benchmarks never write to it. Empty when there is none to use; `why` then says the reason.
+QString sampleBankPath(QString &why) {
     const QString built = QCoreApplication::applicationDirPath() + QStringLiteral("/kjks.dbf");
     const QString copy = bankFolder() + QStringLiteral("sample.dbf");
-    if (!QFileInfo::exists(copy) && QFileInfo::exists(built)) {
-        QDir().mkpath(bankFolder());
-        QFile::copy(built, copy);
-    }
-    return QFileInfo::exists(copy) ? copy : QString();
+    if (QFileInfo::exists(copy)) return copy;
+    if (!QFileInfo::exists(built)) {
+        why = QStringLiteral("no sample bank beside the program (%1): build the kjks target").arg(built);
+        return QString();
+    }
+    QDir().mkpath(bankFolder());
+    QFile source(built);
+    if (!source.copy(copy)) {
+        why = QStringLiteral("cannot copy the sample bank %1 to %2: %3").arg(built, copy, source.errorString());
+        return QString();
+    }
+    return copy;
 }
 
 void BM_StartUpSampleBank(benchmark::State &state) {
-    const QString bank = sampleBankPath();
+    QString why;
+    const QString bank = sampleBankPath(why);
     if (bank.isEmpty()) {
-        state.SkipWithError("no sample bank beside the program: build the kjks target");
+        state.SkipWithError(qPrintable(why));
         return;
     }
     for (auto _ : state)
